The alignment test for loaded sections asks for 16 bytes, which an ordinary heap block on a 64-bit platform usually has anyway, so the check would pass even if the reader ignored the alignment a file asks for. It should use alignments that do not come for free, up to the largest one permitted, and cover both filled sections. A file asking for more than that limit should be seen to be refused.

LargerPowerOfTwoAlignmentIsHonoured builds a hand file with alignment 16, loads it, and expects the address of section 1 modulo 16 to be 0. The flaw is the number. On common 64-bit platforms the general-purpose allocator already returns blocks on 16-byte boundaries, so a reader that dropped the alignment word and asked for plain memory would probably satisfy the check as well. The expectation also looks at section 1 alone, although the hand file fills section 0 too.

Suppose a reader ignores the request and gets a block whose address ends in 0x10. Under the present lines, 0x10 % 16 is 0 and the test passes. With a requested alignment of 64, the same address leaves 16 and the test fails, as it should. A small block can still land on a 64-byte boundary by luck, so one larger value is not enough. With 4096, and above all with sinew::MaximumSectionAlignment, which is 65536, luck becomes very unlikely.

I make the test parameterized over 16, 64, 4096 and that maximum, through a fixture of its own next to ModelFileReadByteOrder. A loop inside the existing test would also work, but the first ASSERT_NE that fails would hide the remaining alignments, while separate instances report each one under its own number. I keep 16 because it is a valid request that should go on loading. The maximum comes from the library's constant instead of a literal, so the test follows the limit if it ever moves. HandFile takes the alignment as a uint32_t and pads its chunks to it, so the largest file comes to about a megabyte, which is cheap to build and load.

A null address modulo anything is 0, so a section left without memory would slip through the modulo check. I therefore assert that each of the two sections has memory before looking at its address. The expectation on shorts[2] stays, because it shows that the pointers still lead to the right values when the sections are padded out this far.

The upper limit needs its own test, since honouring 65536 says nothing about what happens above it. I build the file that uses the maximum and overwrite only the alignment word of section 1 with twice that value, 131072. The same bytes load when that word is 65536, so the alignment is the sole reason left for a refusal; a read does not check the CRC, so the stale checksum plays no part. 131072 is still a power of two, which keeps this apart from a refusal for a malformed alignment. The test expects a null result and at least one logged message, because the API promises a log line for every failure. I do not pin the wording, since the exact text for this limit still has to be checked.

@@ -74,6 +74,11 @@
     // word of section 1 is at 104 + 44 + 16 = 164.
     return kTable + 44 * size_t(section) + 4 * size_t(word);
 }
+
+// The parameter is the alignment every section of the file asks for.
+class ModelFileReadAlignment : public ModelFileRead, public ::testing::WithParamInterface<uint32_t>
+{
+};
 
 class ModelFileReadByteOrder : public ModelFileRead, public ::testing::WithParamInterface<bool>
 {
@@ -177,13 +182,33 @@
     }
 }
 
-TEST_F(ModelFileRead, LargerPowerOfTwoAlignmentIsHonoured)
-{
-    SinewLoadedFile* file = Load(HandFile(false, 16).file.Build());
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(file->SectionMemory[1]) % 16, 0u);
+TEST_P(ModelFileReadAlignment, LargerPowerOfTwoAlignmentIsHonoured)
+{
+    const uint32_t alignment = GetParam();
+    SinewLoadedFile* file = Load(HandFile(false, alignment).file.Build());
+    ASSERT_NE(file, nullptr);
+    for (int s = 0; s < 2; ++s) {
+        // A null address would pass for an aligned one.
+        ASSERT_NE(file->SectionMemory[s], nullptr) << "section " << s;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(file->SectionMemory[s]) % alignment, 0u) << "section " << s;
+    }
     EXPECT_EQ(Root(file)->shorts[2], 7);
     SinewFreeFile(file);
+}
+
+// Ordinary heap blocks are often aligned to 16 bytes anyway, so the larger values are the ones that
+// show whether the request reaches the allocation.
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, ModelFileReadAlignment,
+    ::testing::Values(16u, 64u, 4096u, sinew::MaximumSectionAlignment),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
+
+TEST_F(ModelFileRead, AlignmentPastTheLargestIsRefused)
+{
+    // The file loads with the largest alignment, so the one changed word is what gets it refused.
+    std::vector<uint8_t> bytes = HandFile(false, sinew::MaximumSectionAlignment).file.Build();
+    PutWord(bytes, EntryWord(1, 4), 2 * sinew::MaximumSectionAlignment);
+    EXPECT_EQ(Load(bytes), nullptr);
+    EXPECT_FALSE(Messages().empty());
 }
 
 TEST_F(ModelFileRead, CrcCoversEverythingFromTheSectionTableOn)
